Several tests in this file repeat the same steps by hand. A device creates a plain "Player" object at the origin, and other devices are then asked whether they have that object, using bare view ids such as 100001 and 200001. The rule that ties such an id to an actor is explained only inside the nickname roster test, so elsewhere a reader has to guess whose object is meant. State the rule once and have these tests name the actor. The repeated creation and presence checks should read briefly, with every existing check, wait and time limit kept.

The tests about a leaving master, an inactive leaver, the newest stream and the nickname roster share an opening. A device calls Create with "Player", Vector3(0, 0, 0) and Quaternion::identity, and the test then looks that object up with NetView::Find. The template, the position and the rotation are the same in all four. Most of the lookups pass 100001 or 200001 directly, while the roster lambda computes actor * 100000 + 1 and carries the comment that explains the formula.

That spread is the real weakness. In the inactive leaver test, 200001 means the first object of actor 2, who is device 1, but nothing near those lines says so. A typo is also easy to miss. With a wrong id, the closing wait for nullptr could succeed without ever looking at the right object, and only the earlier positive checks would catch it. The presence question adds noise of its own, because asking another device means an On call around a lambda that does nothing but compare a pointer with nullptr.

I want three small functions next to IndexOf. FirstViewOf takes an actor and looks up actor * 100000 + 1 on the current device. HasFirstObjectOf takes a device and an actor, makes the device current and reports whether that view exists. CreatePlayerAtOrigin makes the plain object for the current device and returns it, since the stream test needs its Mover component.

Putting these into the fixture class would let them take device indices, but the fixture is shared, and deriving a new one here would change the suite name of the tests that use it. Free functions avoid both. Client also has a FindView member that could be called from outside a device scope, but I would have to check how it resolves its references when another device is current. Making the device current and using NetView::Find keeps the route the tests already take.

The two lookup functions are deliberately separate. The "left 1" callback, the loop after the departure and the roster lambda already run with the right device current, and the callback and the loop need the scene car from that device as well. They only need FirstViewOf. The waits run outside any device scope, so they use HasFirstObjectOf, whose Device::Scope lasts for that one lookup. The scene car keeps its literal id 1, because it is not an actor's object and the formula does not apply to it.

For the inactive leaver, the present check makes device 0 current and calls NetView::Find(200001). The new one is HasFirstObjectOf(D(0), 2), which computes 2 * 100000 + 1 and makes the same lookup on the same device. While the object exists, both give true. Once it is gone, both give false, and the negated form ends the last wait, which keeps its limit of 5.0 seconds. In the roster, actor 3 gives 300001 before and after, and an actor without a view is still skipped.

The point to watch is that device indices and actor numbers differ by one in these tests. HasFirstObjectOf(D(1), 1) asks device 1 about the object of actor 1, which device 0 created. Taking a Device for the first parameter rather than an index means the two arguments cannot be swapped without a compile error. On calls whatever it receives, so CreatePlayerAtOrigin can be passed to it directly. Client::Current() is then the client of the device that On made current, which is the same client that C(i) names.

No new test is needed, since the existing checks already pin the behaviour. The "object there" entry shows that the leaver's object still exists during the callback, and the later nullptr check shows that it is removed. The inactive leaver test covers presence after one second and absence afterwards, so a mistake in the id formula would fail its first wait. The comment about ids moves out of the roster lambda to the formula itself, leaving one place to correct if the numbering ever changes.

@@ -13,6 +13,21 @@
     if (lines[i] == line) return i;
   }
   return lines.size();
+}
+
+// The view of the first object `actor` created, as the current device has it, or null. An actor's
+// first object has the id actor * 100000 + 1, so actors 1 to 3 own 100001, 200001 and 300001.
+NetView* FirstViewOf(int actor) { return NetView::Find(actor * 100000 + 1); }
+
+// The same question put to any device. Mind that actors count from 1 and devices from 0.
+bool HasFirstObjectOf(Device& device, int actor) {
+  Device::Scope scope(device);
+  return FirstViewOf(actor) != nullptr;
+}
+
+// A plain "Player" object owned by the current device's player.
+GameObject* CreatePlayerAtOrigin() {
+  return Client::Current().Create("Player", Vector3(0, 0, 0), Quaternion::identity);
 }
 
 TEST_F(HarnessTest, VersionsAreApartAndStatisticsCountTheirPartition) {
@@ -108,11 +123,10 @@
   // leaves.
   for (int i = 0; i < 3; ++i) C(i).SetLocalPlayerProperties({{"team", Value(std::uint8_t(i % 2))}});
   On(0, [&] {
-    C(0).Create("Player", Vector3(0, 0, 0), Quaternion::identity);
+    CreatePlayerAtOrigin();
     NetView::Find(1)->TakeOwnership();  // he drives the scene car
   });
-  Until([&] { return On(1, [] { return NetView::Find(100001) != nullptr; }) &&
-                     On(2, [] { return NetView::Find(100001) != nullptr; }) &&
+  Until([&] { return HasFirstObjectOf(D(1), 1) && HasFirstObjectOf(D(2), 1) &&
                      On(2, [] { return NetView::Find(1)->ownerActor() == 1; }); });
   Until([&] { return C(1).TeamPlayers(0).size() == 2; });
 
@@ -123,7 +137,7 @@
   L(1).on = [&](const std::string& line) {
     if (line != "left 1") return;
     during.push_back("team0 " + std::to_string(C(1).TeamPlayers(0).size()));
-    during.push_back(std::string("object ") + (NetView::Find(100001) != nullptr ? "there" : "gone"));
+    during.push_back(std::string("object ") + (FirstViewOf(1) != nullptr ? "there" : "gone"));
     during.push_back("car owner " + std::to_string(NetView::Find(1)->ownerActor()));
   };
   C(0).LeaveRoom();
@@ -138,7 +152,7 @@
   RunFor(0.2);
   for (int i : {1, 2}) {
     On(i, [&] {
-      EXPECT_EQ(NetView::Find(100001), nullptr) << i;
+      EXPECT_EQ(FirstViewOf(1), nullptr) << i;
       NetView* car = NetView::Find(1);
       // The scene car outlives its owner: it falls back to owner 0 and is controlled by the new
       // master, device 1.
@@ -163,8 +177,8 @@
   RoomOptions options;
   options.playerTtl = 3.0;
   JoinAll(2, options);
-  On(1, [&] { C(1).Create("Player", Vector3(0, 0, 0), Quaternion::identity); });
-  Until([&] { return On(0, [] { return NetView::Find(200001) != nullptr; }); });
+  On(1, CreatePlayerAtOrigin);
+  Until([&] { return HasFirstObjectOf(D(0), 2); });
   // Leaving with true makes him inactive. The others hear "left 2" and the list shrinks at once,
   // but his object stays for the playerTtl of three seconds.
   C(1).LeaveRoom(true);
@@ -173,8 +187,8 @@
   RunFor(1.0);
   // One second is well inside the three, so the object must still be there; the wait below then
   // covers its removal.
-  EXPECT_TRUE(On(0, [] { return NetView::Find(200001) != nullptr; }));
-  Until([&] { return On(0, [] { return NetView::Find(200001) == nullptr; }); }, 5.0);
+  EXPECT_TRUE(HasFirstObjectOf(D(0), 2));
+  Until([&] { return !HasFirstObjectOf(D(0), 2); }, 5.0);
 }
 
 TEST_F(HarnessTest, PausedQueueHoldsRoomTrafficUntilResumed) {
@@ -220,11 +234,11 @@
 TEST_F(HarnessTest, PausedQueueKeepsTheNewestStreamPerViewAndStillAnswersFriends) {
   Start(2);
   JoinAll(2);
-  Mover* mine = On(0, [&] { return C(0).Create("Player", Vector3(0, 0, 0), Quaternion::identity)->GetComponent<Mover>(); });
+  Mover* mine = On(0, [] { return CreatePlayerAtOrigin()->GetComponent<Mover>(); });
   Mover* theirs = nullptr;
   Until([&] {
     return On(1, [&] {
-      NetView* v = NetView::Find(100001);
+      NetView* v = FirstViewOf(1);
       if (v != nullptr) theirs = v->gameObject().GetComponent<Mover>();
       // Waits for a first packet as well, so that the stream is known to flow before the pause.
       return theirs != nullptr && theirs->reads > 0;
@@ -274,14 +288,12 @@
   Until([&] { return C(2).state() == ClientState::Online; });
   ASSERT_TRUE(C(2).JoinRoom("room"));
   Until([&] { return C(2).IsInRoom(); });
-  for (int i = 0; i < 3; ++i) On(i, [&] { C(i).Create("Player", Vector3(0, 0, 0), Quaternion::identity); });
+  for (int i = 0; i < 3; ++i) On(i, CreatePlayerAtOrigin);
   auto roster = [&](int i) {
     return On(i, [&] {
       std::vector<std::string> names;
       for (int actor = 1; actor <= 3; ++actor) {
-        // An actor's first object has the id actor * 100000 + 1, so actors 1 to 3 own 100001,
-        // 200001 and 300001.
-        NetView* v = NetView::Find(actor * 100000 + 1);
+        NetView* v = FirstViewOf(actor);
         if (v == nullptr) continue;
         // The name is looked up through the owner on each reading, so a rename shows without
         // creating the object again.
